The window layout tests do not tell the display apart from its free area. The pretend desktop starts with the two equal, so a layout that ignored a panel could still pass. Borderless mode is not exercised either, although a borderless window may cover the whole display.

Please cover a desktop with a panel along its top. A framed window should stay below the panel, a borderless one should be able to cover it, and centring and a full-screen round trip should give the right placement. Borderless sizing should also be checked on SDL's dummy driver. Game behaviour must not change.

`PretendDesktop` initialises `screen` and `free` to the same 1920 x 1080 rectangle, and `display()` and `freeArea()` simply return them. With those defaults, a `WindowLayout` that asked for the wrong one of the two would place the window in the same spot, and no check would notice. The header gives the two different meanings: the free area is the display less panels and docks, a framed window goes through `placeWindow`, and a borderless one may cover the whole display.

An unframed example shows how little the defaults can distinguish. Asking for 1920 x 1080 on the default desktop gives {0, 0, 1920, 1080}, whether the layout uses the display or the free area. With `kTitled` as the frame the result is {22, 20, 1876, 1055}, and again both areas lead to it. Once a 38-pixel panel takes the top of the display, the free area becomes {0, 38, 1920, 1042} and the two choices separate.

I want the panel to be something a test can state in one line, so I give `PretendDesktop` a small helper, `addTopPanel`, that derives `free` from `screen`. Assigning `free` by hand in each test would also work, but then every reader has to check that the four numbers describe a panel. The defaults stay as they are, so a test that does not add a panel sees the same desktop as now.

For the framed case I pick 38 pixels because the arithmetic comes out whole. The frame takes 20 pixels above and 5 below, which leaves 1017 of the 1042, and 1017 / 1080 of 1920 is exactly 1808. The width left inside the side borders is 1918, so the left edge is 1 + (1918 - 1808) / 2 = 56, and the top is 38 + 20 = 58. The expected rectangle is therefore {56, 58, 1808, 1017}, and no rounding rule is involved. I put the same numbers in the `placeWindow` table, so if the layout test fails while the table row passes, the fault is in the areas or frame that `WindowLayout` hands over. The table's existing panel row has no frame, so the combination of panel and frame is new there too.

The borderless test starts from that framed placement, switches the border off, asks for 1920 x 1080 again and expects the window to equal `d.screen`, panel included. Then it turns the border back on, asks once more, and expects the framed rectangle to return. I also check `d.framed` in both states, because the pretend system reports no frame while it is false. I call `setSize` after each `setBorderless` on purpose: the header promises placement for a size request, but does not say whether changing the border alone moves the window, so I leave that open.

The second layout test uses a 40-pixel panel and no frame. A 1600 x 900 window fits the 1040 pixels below the panel, so it should sit at {160, 110, 1600, 900}; centring on the display instead would give a top of 90. I move it to the corner, call `centre()`, and expect it back. I change only its position, since the header does not settle which size `centre()` should use after the player resizes the window. Full screen must then report a height of 1080 rather than 1040, and leaving it must restore the same rectangle.

On SDL, the present test ends after leaving full screen with the window 800 wide at 112, 84. I continue from there: borderless at 1024 x 768 should fill the dummy display at 0, 0, and framed at 800 x 600 should return to 112, 84. This does not separate the display from the free area, because the dummy driver probably reports them as equal. What it pins down is that `SdlWindow` forwards the calls and that the window still takes sizes and positions afterwards.

I do not check `SDL_WINDOW_BORDERLESS` there. SDL probably changes that flag only when the driver implements borders, which the dummy driver likely does not, so the check could fail for a reason unrelated to the game. The pretend desktop's `framed` field covers that request instead.

@@ -32,6 +32,8 @@
       {"framed 4:3", {0, 0, 1440, 1080}, kTitled, 1440, 1080, {1 + (1438 - 1407) / 2, 20, 1407, 1055}},
       // A second display to the right with a 32-pixel panel along its top.
       {"second display, panel", {1920, 32, 1280, 992}, {}, 1920, 1080, {1920, 168, 1280, 720}},
+      // The title bar goes below a 38-pixel panel, which leaves 1017 pixels inside the frame.
+      {"framed, panel", {0, 38, 1920, 1042}, kTitled, 1920, 1080, {56, 58, 1808, 1017}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,6 +53,8 @@
   WindowFrame wmFrame;  // what the window manager reports now
   ScreenRect win{0, 0, 1920, 1080};
   bool framed = true, full = false;
+  // Puts a panel `h` pixels high along the display's top; the free area is the rest.
+  void addTopPanel(int h) { free = {screen.x, screen.y + h, screen.w, screen.h - h}; }
   ScreenRect display() const override { return screen; }
   ScreenRect freeArea() const override { return free; }
   WindowFrame frame() const override { return full || !framed ? WindowFrame{} : wmFrame; }
@@ -87,6 +91,39 @@
   EXPECT_EQ(d.win.x, 100);
 }
 
+TEST(WindowLayout, ABorderlessWindowMayCoverAPanelAndAFramedOneKeepsOffIt) {
+  PretendDesktop d;
+  d.wmFrame = kTitled;
+  d.addTopPanel(38);
+  WindowLayout w(d);
+  w.setSize(1920, 1080);
+  EXPECT_EQ(d.win, (ScreenRect{56, 58, 1808, 1017}));
+  w.setBorderless(true);
+  w.setSize(1920, 1080);
+  EXPECT_FALSE(d.framed);
+  EXPECT_EQ(d.win, d.screen);
+  w.setBorderless(false);
+  w.setSize(1920, 1080);
+  EXPECT_TRUE(d.framed);
+  EXPECT_EQ(d.win, (ScreenRect{56, 58, 1808, 1017}));
+}
+
+TEST(WindowLayout, CentringKeepsOffAPanelAndFullScreenCoversIt) {
+  PretendDesktop d;
+  d.addTopPanel(40);
+  const ScreenRect centred{160, 110, 1600, 900};
+  WindowLayout w(d);
+  w.setSize(1600, 900);
+  EXPECT_EQ(d.win, centred);
+  d.win.x = d.win.y = 0;  // the player moved it
+  w.centre();
+  EXPECT_EQ(d.win, centred);
+  w.setFullscreen(true);
+  EXPECT_EQ(w.height(), 1080);  // the display's, panel and all
+  w.setFullscreen(false);
+  EXPECT_EQ(d.win, centred);
+}
+
 TEST(WindowLayout, FullScreenIsTheDesktopsAndTheFramedWindowComesBackAsItWas) {
   PretendDesktop d;
   d.wmFrame = kTitled;
@@ -156,6 +193,19 @@
     EXPECT_EQ(win.width(), 800);
     EXPECT_EQ(x, 112);
     EXPECT_EQ(y, 84);
+    // Borderless it can fill the display; framed again it is centred as before.
+    win.setBorderless(true);
+    win.setSize(1024, 768);
+    SDL_GetWindowPosition(win.sdl(), &x, &y);
+    EXPECT_EQ(win.width(), 1024);
+    EXPECT_EQ(win.height(), 768);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    win.setBorderless(false);
+    win.setSize(800, 600);
+    SDL_GetWindowPosition(win.sdl(), &x, &y);
+    EXPECT_EQ(x, 112);
+    EXPECT_EQ(y, 84);
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
